The ADPCM channel's register traffic is hard to check by reading. The control register receives composed hex values such as 0xA1, 0x61 and 0x31, with nothing to say which bits they combine. Block numbers and delta-N are split into low and high bytes by hand at each write. The memory limit is worked out separately for reset and for upload, and the pan sequence repeats the comparison and write that setting a pan already does. Please make these writes readable and state each rule once. The chip must still receive the same registers and values in the same order.

The difficulty is in how the ADPCM code talks to the chip, not in what it sends. Control register 0x100 receives 0xA1 at reset and before a new sample, 0x61 and then 0x60 around an upload, and 0x21 or 0x31 followed by 0xA0 or 0xB0 at playback. Each of those is a combination of a few bits, but a reader has to take the number apart to see that 0x31 differs from 0x21 only by the repeat bit.

The second repeated pattern is the 16-bit value spread over two registers. Start block, stop block, memory limit and delta-N all go out low byte first, with the high byte in the next register. Each place spells out its own mask, shift and cast, and the start and stop pairs are written in both upload and playback. Nothing is wrong in them today, but a slip in one shift would be easy to make and hard to notice.

The memory limit shows the cost best. `initADPCM` computes the last byte of memory and shifts it by 5 for the low register and by 13 for the high one. `uploadADPCMSample` repeats this with a variable of another name and also derives `lastBlock` from it. The shift by 13 is only the block number shifted by 8 more bits, so both places really want one block number written to a pair.

The pan has a similar duplicate. `writePanADPCM` turns a pan into two register bits, returns if they equal `adpcm.panBits`, and otherwise stores and writes them. `checkPanSequenceADPCM` computes the same bits in two branches and then ends with the same comparison, store and write. If the rule for skipping an unchanged pan ever moved, it would have to move twice.

I want the control bits named once, the composed values built from those names, and one function that splits a 16-bit value over a register pair. I leave single-register addresses such as 0x100 and 0x101 as numbers. An address is one fact that can be looked up, whereas a composed value hides several, and renaming the addresses too would touch many lines without removing any repeated rule.

The obvious shape for the pair helper is a member that performs both writes, but that would need a declaration in the class. `writeRegister` is a private member of `OPNAController`, so a free function in the anonymous namespace cannot call it either. I therefore let `splitOverPair` return the two address and value pairs in a fixed-size array, and the member functions loop over it and write. That keeps the change local and allocates nothing, which matters because notes start on the audio thread.

Passing a callable into the helper is the other option. Each call would then need a lambda that captures `this`, which is noisier than a loop with a structured binding. The loop also keeps `writeRegister` in plain sight at every place that sends something, so a reader following the order of writes does not have to enter a helper to find them.

For playback, `playbackControl(repeat)` gives 0x20 for a single pass and 0x30 for a repeated one. With `controlReset` added that becomes 0x21 or 0x31 while the addresses change, and with `controlStart` added it becomes 0xA0 or 0xB0. The repeat choice is then made by one rule used twice, where now two conditional expressions have to agree. `channelReset` is 0xA1 and `memoryWrite` is 0x60, with the reset bit joining it for 0x61.

Because the chip must see the same values, I also put `static_assert` checks next to the names. They compare every composed control value with the number that is sent today. A mistyped bit then fails at compile time and does not turn into a silent channel, and someone who knows the hex values can still search for them.

Take a chip with 262144 bytes of memory as an example. The present lines take the last byte, 262143, and send 0xFF to 0x10C and 0x1F to 0x10D. With the new lines `lastMemoryBlock` divides 262143 by 32, gives 0x1FFF, and `splitOverPair` yields 0xFF for 0x10C and 0x1F for 0x10D, in that order. The fit test during an upload keeps comparing against the same `lastBlock` of 8191.

Delta-N needs one extra look, because its high byte is currently written as `deltaN >> 8` without a mask, while the helper masks both bytes. The line just before it clamps `deltaN` to the range 0 to 0xFFFF, so the mask can take nothing away. A delta-N of 32768 sends 0x00 to 0x109 and 0x80 to 0x10A under both forms. The clamp also makes the conversion to `std::size_t` safe, as the value is never negative.

For the pan sequence, the early exits have to survive the merge. When `moveSequence` returns -1 nothing may be written, and a kit key without a sample must leave the pan alone. Both become conditions around the call to `writePanADPCM`. A unit of 1 gives 0x40 either way, so 0x42 goes to 0x101 unless `panBits` is already 0x40. Odd data such as 7 still gives 0xC0, since the multiplication and the mask are the same.

The address cache in `startADPCMPlayback` stays as it is: the start pair goes out only when `start` differs from `adpcmStartAddress`, and likewise for the stop pair. The order of the whole start also stays, with reset first, then the addresses, then the start bit, then the outputs.

Since the point is that nothing changes for the chip, tests should pin the recorded writes. The useful cases are a reset, an upload that fits and one that is refused, a first start and a second start of the same sample, a repeated sample, and a pan sequence whose unit repeats the current pan. Such a test should compare addresses, values and order together, because a swapped low and high byte is the mistake this kind of rewrite could introduce. Callers such as the song player go through the public functions and notice nothing.

@@ -24,6 +24,52 @@
 // Lies outside the 16-bit block numbers the address registers can hold, so a comparison with a
 // real block finds a difference and the registers get written.
 constexpr std::size_t noAddress = static_cast<std::size_t>(-1);
+
+// Bits of the control register 0x100. Playback and upload both work on the sample memory, so every
+// value composed below carries controlMemory.
+constexpr int controlStart = 0x80;
+constexpr int controlRecord = 0x40;
+constexpr int controlMemory = 0x20;
+constexpr int controlRepeat = 0x10;
+constexpr int controlReset = 0x01;
+
+// Stops a sounding sample and leaves the channel in reset.
+constexpr int channelReset = controlStart | controlMemory | controlReset;
+// Lets the bytes sent to 0x108 reach the sample memory.
+constexpr int memoryWrite = controlRecord | controlMemory;
+
+// Playback from memory, once or repeated. The caller adds controlReset while it changes the
+// addresses, and controlStart to begin.
+constexpr int playbackControl(bool repeat) { return repeat ? controlMemory | controlRepeat : controlMemory; }
+
+// The composed values as the chip receives them.
+static_assert(channelReset == 0xA1);
+static_assert((memoryWrite | controlReset) == 0x61);
+static_assert(memoryWrite == 0x60);
+static_assert((playbackControl(false) | controlReset) == 0x21);
+static_assert((playbackControl(true) | controlReset) == 0x31);
+static_assert((playbackControl(false) | controlStart) == 0xA0);
+static_assert((playbackControl(true) | controlStart) == 0xB0);
+
+// A 16-bit value lies in two neighbouring registers, the low byte in the first. Each pair goes by
+// the address of its low byte.
+constexpr std::uint32_t startPair = 0x102;
+constexpr std::uint32_t stopPair = 0x104;
+constexpr std::uint32_t deltaNPair = 0x109;
+constexpr std::uint32_t limitPair = 0x10C;
+
+// The two writes, address and byte, that put a 16-bit value into a register pair, in the order in
+// which they are sent. Bits above the sixteenth are dropped. Example: 0x1FFF for the limit pair
+// gives 0xFF for 0x10C and 0x1F for 0x10D.
+constexpr std::array<std::pair<std::uint32_t, int>, 2> splitOverPair(std::uint32_t lowRegister, std::size_t value)
+{
+    return {{{lowRegister, static_cast<int>(value & 0xFF)},
+             {lowRegister + 1, static_cast<int>((value >> 8) & 0xFF)}}};
+}
+
+// The number of the block that holds the last byte of the memory.
+constexpr std::size_t lastMemoryBlock(std::size_t memorySize) { return (memorySize - 1) / blockBytes; }
+static_assert(lastMemoryBlock(262144) == 0x1FFF);
 
 }  // namespace
 
@@ -44,13 +90,10 @@
     adpcm.drumKeyFound = false;
     adpcm.drumKey = -1;
 
-    writeRegister(0x100, 0xA1);
-    // The limit is the last block of memory, split over two registers: a shift by 5 gives the
-    // block number, a shift by 13 its high byte. With 262144 bytes the last byte is 262143, the
-    // block 0x1FFF, and the registers get 0xFF and 0x1F.
-    const std::size_t last = getDRAMSize() - 1;
-    writeRegister(0x10C, static_cast<int>((last >> 5) & 0xFF));
-    writeRegister(0x10D, static_cast<int>((last >> 13) & 0xFF));
+    writeRegister(0x100, channelReset);
+    // Playback may use the whole memory, so the limit is its last block.
+    for (const auto& [address, byte] : splitOverPair(limitPair, lastMemoryBlock(getDRAMSize())))
+        writeRegister(address, byte);
 }
 
 // Switches the chip to memory writing, stores the sample at the cursor if it fits, then leaves
@@ -61,15 +104,14 @@
                                        std::size_t& stopAddress)
 {
     writeRegister(0x110, 0x80);
-    writeRegister(0x100, 0x61);
-    writeRegister(0x100, 0x60);
+    writeRegister(0x100, memoryWrite | controlReset);
+    writeRegister(0x100, memoryWrite);
     // The outputs stay off after the upload too; panBits keeps the pan, and the next sample start
     // writes it back.
     writeRegister(0x101, outputsOffRamType);
-    const std::size_t memoryEnd = getDRAMSize() - 1;
-    const std::size_t lastBlock = memoryEnd >> 5;
-    writeRegister(0x10C, static_cast<int>(lastBlock & 0xFF));
-    writeRegister(0x10D, static_cast<int>((memoryEnd >> 13) & 0xFF));
+    const std::size_t lastBlock = lastMemoryBlock(getDRAMSize());
+    for (const auto& [address, byte] : splitOverPair(limitPair, lastBlock))
+        writeRegister(address, byte);
 
     // Samples are packed from block 0 on and never cut: one that does not fit
     // before the last block is refused whole, and the memory stays as it was.
@@ -82,10 +124,10 @@
         (sample.size() - 1) / blockBytes < lastBlock - adpcmMemoryCursor) {
         const std::size_t start = adpcmMemoryCursor;
         const std::size_t stop = start + (sample.size() - 1) / blockBytes;
-        writeRegister(0x102, static_cast<int>(start & 0xFF));
-        writeRegister(0x103, static_cast<int>((start >> 8) & 0xFF));
-        writeRegister(0x104, static_cast<int>(stop & 0xFF));
-        writeRegister(0x105, static_cast<int>((stop >> 8) & 0xFF));
+        for (const auto& [address, byte] : splitOverPair(startPair, start))
+            writeRegister(address, byte);
+        for (const auto& [address, byte] : splitOverPair(stopPair, stop))
+            writeRegister(address, byte);
         // Samples start on block boundaries, so the rest of a partly filled block is given up: 33
         // bytes at block 0 end in block 1, and the next sample starts at block 2.
         adpcmMemoryCursor = stop + 1;
@@ -199,6 +241,8 @@
 {
     // Moves the two pan bits to the top of the register: 1 gives 0x40 (right), 2 gives 0x80
     // (left), 3 gives 0xC0 (both). The mask discards higher bits, so 7 also gives 0xC0.
+    // Explicit pans, pan sequences and the keys of a kit all come through here, and a pan that is
+    // already in force is not written again.
     const auto bits = static_cast<std::uint8_t>((pan * 64) & 0xFF);
     if (bits == adpcm.panBits) return;
     adpcm.panBits = bits;
@@ -224,22 +268,15 @@
 
 void OPNAController::checkPanSequenceADPCM(SequenceMove move)
 {
-    int bits;
     if (adpcm.panIterator) {
-        if (moveSequence(*adpcm.panIterator, move) == -1) return;
-        bits = (adpcm.panIterator->getCurrentUnit().data * 64) & 0xFF;
+        // A sequence that gives nothing new (-1) leaves the pan as it was.
+        if (moveSequence(*adpcm.panIterator, move) != -1) writePanADPCM(adpcm.panIterator->getCurrentUnit().data);
     } else if (move == SequenceMove::FRONT && adpcm.drumkit) {
-        // A drum kit without pan sequence takes the pan of the key at each note.
+        // A drum kit without pan sequence takes the pan of the key at each note; a key without a
+        // sample leaves the pan as it was.
         const int key = drumkitKey();
-        // A key without a sample leaves the pan as it was.
-        if (!adpcm.drumkit->isAssignedKey(key)) return;
-        bits = (adpcm.drumkit->getPan(key) * 64) & 0xFF;
-    } else {
-        return;
-    }
-    if (bits == adpcm.panBits) return;
-    adpcm.panBits = static_cast<std::uint8_t>(bits);
-    writeRegister(0x101, bits | outputsOffRamType);
+        if (adpcm.drumkit->isAssignedKey(key)) writePanADPCM(adpcm.drumkit->getPan(key));
+    }
 }
 
 void OPNAController::writeADPCMDeltaN(int pitch, int rootDeltaN)
@@ -252,8 +289,8 @@
     const long long rounded = std::llround(std::clamp(rate, -1.0e9, 1.0e9));
     // A rate beyond the register would wrap to a low pitch: hold it at the top.
     const int deltaN = static_cast<int>(std::clamp<long long>(rounded + adpcm.fineDetune, 0, 0xFFFF));
-    writeRegister(0x109, deltaN & 0xFF);
-    writeRegister(0x10A, deltaN >> 8);
+    for (const auto& [address, byte] : splitOverPair(deltaNPair, static_cast<std::size_t>(deltaN)))
+        writeRegister(address, byte);
 }
 
 void OPNAController::writeADPCMPitch()
@@ -292,18 +329,19 @@
     if (startsSoundlessSample(start)) return;
     // The channel is held in reset while the addresses change; the control write further down
     // drops the reset bit and sets the start bit.
-    writeRegister(0x100, repeat ? 0x31 : 0x21);
+    const int control = playbackControl(repeat);
+    writeRegister(0x100, control | controlReset);
     if (start != adpcmStartAddress) {
-        writeRegister(0x102, static_cast<int>(start & 0xFF));
-        writeRegister(0x103, static_cast<int>((start >> 8) & 0xFF));
+        for (const auto& [address, byte] : splitOverPair(startPair, start))
+            writeRegister(address, byte);
         adpcmStartAddress = start;
     }
     if (stop != adpcmStopAddress) {
-        writeRegister(0x104, static_cast<int>(stop & 0xFF));
-        writeRegister(0x105, static_cast<int>((stop >> 8) & 0xFF));
+        for (const auto& [address, byte] : splitOverPair(stopPair, stop))
+            writeRegister(address, byte);
         adpcmStopAddress = stop;
     }
-    writeRegister(0x100, repeat ? 0xB0 : 0xA0);
+    writeRegister(0x100, control | controlStart);
     writeRegister(0x101, adpcm.panBits | outputsOffRamType);
 }
 
@@ -312,7 +350,7 @@
     // Silences and resets the channel before choosing a sample, so the old one stops even when no
     // new one starts.
     writeRegister(0x101, outputsOffRamType);
-    writeRegister(0x100, 0xA1);
+    writeRegister(0x100, channelReset);
     if (adpcm.instrument) {
         const InstrumentADPCM& instrument = *adpcm.instrument;
         startADPCMPlayback(instrument.getSampleStartAddress(), instrument.getSampleStopAddress(),
